The variables tests run each test against a single module that lives from start to finish. Saving to a file exists so that the page gets its variables back after the program has been closed, yet no test checks that. Let a test begin again with a fresh module, over the same files or over another application folder. Use this to check that unsaved state is gone, that a saved file brings its variables back, that saving them again writes the same entries, and that relative names follow the application folder in use.

The fixture builds its module once, as the plain member `FApi{FHost, AppFolder()}`, and `Send` passes that member to the host for every request. Whatever a test does, it talks to the same object from its first line to its last. No helper exchanges the module or gives it another folder.

That matters because of what the module promises. Variables live in its memory for as long as the main window owns it, and the variables file is the means of carrying them further. The real use is therefore a save by one module and a load by the next. When both happen in one module, a value that was never written or read correctly can still be found in memory, and a check of the result passes for the wrong reason.

The end of the loading test shows this. It takes `before = All()`, loads `in.txt` again and expects the same listing. In a module that already holds every one of those entries, the second load could set nothing at all and, as long as it counted five lines, the test would still pass. The check is still right, because repeating a load must not change anything, but it cannot show what the file supplies alone.

I want a fixture helper, `Restart`, that replaces the module. `TVariablesApi` holds a host reference and a const application folder, so it cannot be assigned, and writing `FApi = TVariablesApi(...)` is not possible. Holding it in a `std::optional` solves this: `emplace` destroys the old object and constructs the new one in the same place. The fixture starts with the optional filled through `std::in_place`, so existing tests have a module ready as before, and `Send` only needs to dereference it.

The alternative is a second local `TVariablesApi` in each test that needs one. `Send` always uses the fixture's module, though, so `Set`, `Get`, `All` and `FileRequest` would each need an extra module parameter, or the test would have to build its JSON by hand. It would also keep two modules alive at once, which is not what closing and starting the program means. Replacing the member keeps every helper signature as it is.

Declaration order still matters. `FDir` and `FHost` stay above `FApi`, so both exist when its initializer runs, and the module is destroyed before the host it refers to. `RecordingHost` clears its script list at each request, so the same host can serve the next module without leftovers.

`Restart` takes an optional subfolder, because the application folder is the module's other constructor argument and the only thing that decides where a relative name lands. The constructor expects that folder with its trailing slash. `AppFolder()` already ends with one, so a caller passes `"other/"` and the concatenation keeps the form. With no argument the folder is the same as at the start of the test.

The main new case stores four variables, among them `Color` and `color`, a value with backslashes, quotes and an equals sign, and a value with two leading blanks. It saves them to `first.txt` and restarts. `All()` must then give `window.cb("[]");` and `Get("Color")` must give `window.cb(null);`. With the present fixture the same `All()` would still list all four, since nothing replaces the module. After the load the listing must equal the one taken before the save.

That case then saves to `second.txt` and compares the two files. They cannot be compared whole, because each has a generated stamp that may differ between saves. A small helper, `FromCountLine`, returns the text from the `# Variable Count: ` line on, and so covers the count and every entry. If the line is missing, the helper reports a failure and returns empty text, so `substr` never gets `npos`. This also pins down the sorted order that makes saved files comparable.

The folder case saves two variables to `vars.txt` and restarts with `other/`. Loading `vars.txt` must now fail with a message that names `/other/vars.txt` below the test's folder, and nothing may be set. Saving there must leave the first file byte for byte as it was, and a restart back in the first folder must load `where` as `first folder`. I use two variables on purpose: I would have to check how the reply words a count of one, and that wording is not what this case is about.

Two existing tests gain a restart at their end. In the loading test, a new module that loads `in.txt` must list exactly `first`, `last`, `plain` and `spaced`, although the reply counts five lines, because `plain` is set twice. In the round-trip test, the listing after the first load holds four entries, `key` with the value `with=equals` among them. Saving that state writes `key=with=equals`, which splits at the first equals sign into the same name and value. So the second round trip must lose nothing, and the test can state that the format's losses happen once and do not grow.

All of these expectations rest on rules the tests already rely on, so I expect them to hold with the module as it stands. I leave out a value that is empty after loading, because how the loader treats a line with nothing after the equals sign still has to be checked, and these cases do not need it. The opening comment should mention restarts, since a reader learns there what the tests cover, and `<optional>` becomes a direct include because the fixture now names the type.

@@ -5,7 +5,9 @@
  * application folder, so relative file names in save and load requests land there. The helpers
  * paste names and values into the JSON unescaped, so callers write them already JSON-escaped. The
  * tests cover exact names, missing members, the getAllVars reply, the saved file's layout and
- * replacement, the loading rules, what a save and load loses, and clearing.
+ * replacement, the loading rules, what a save and load loses, clearing, and what outlives a restart
+ * of the program. Restart() stands for the latter: it puts a new module over the same folder, or
+ * over one inside it.
  */
 #include "bridge/VariablesApi.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 class VariablesApiTest : public testing::Test {
 protected:
     // Sends one request and returns the scripts it ran.
-    std::vector<std::string> Send(const std::string& json) { return FHost.Send(FApi, json); }
+    std::vector<std::string> Send(const std::string& json) { return FHost.Send(*FApi, json); }
     // The one reply script of a request.
     std::string Reply(const std::string& json) {
         // Every request that names a callback must yield exactly one script; the request text is
@@ -69,10 +72,21 @@
     }
     // The trailing slash marks the folder; relative file names are joined to it.
     std::string AppFolder() const { return FDir.Path().string() + "/"; }
+    // Replaces the module with a new one, as the next start of the program does: variables in memory
+    // are gone, files stay. A subfolder, written with its trailing slash, becomes the application
+    // folder of the new module.
+    void Restart(const std::string& subfolder = "") { FApi.emplace(FHost, AppFolder() + subfolder); }
+    // A saved file from its count line on, without the stamp, which may differ between saves.
+    static std::string FromCountLine(const std::string& text) {
+        const std::size_t count = text.find("# Variable Count: ");
+        EXPECT_NE(count, std::string::npos) << text;
+        return count == std::string::npos ? std::string() : text.substr(count);
+    }
 
     TempDir FDir;
     RecordingHost FHost;
-    TVariablesApi FApi{FHost, AppFolder()};
+    // Optional only so that Restart() can replace it; it always holds a module.
+    std::optional<TVariablesApi> FApi{std::in_place, FHost, AppFolder()};
 };
 
 TEST_F(VariablesApiTest, SetAndGetKeepNamesExactAndValuesAsGiven) {
@@ -227,6 +241,13 @@
     const std::string before = All();
     EXPECT_EQ(FileRequest("loadVariables", "in.txt"), R"(window.cb(true, "5 variables loaded");)");
     EXPECT_EQ(All(), before);
+
+    // A new module gets from the file just what the file holds, so keep is not there.
+    Restart();
+    EXPECT_EQ(FileRequest("loadVariables", "in.txt"), R"(window.cb(true, "5 variables loaded");)");
+    EXPECT_EQ(All(), R"(window.cb("[{\"key\":\"first\",\"value\":\"a=b\"},{\"key\":\"last\",\"value\":\"x\"},)"
+                     R"({\"key\":\"plain\",\"value\":\"newer\"},)"
+                     R"({\"key\":\"spaced\",\"value\":\"  inner blanks stay, end blanks go\"}]");)");
 }
 
 TEST_F(VariablesApiTest, LoadOfMissingFileNamesTheResolvedPath) {
@@ -261,6 +282,58 @@
                      R"({\"key\":\"multi\",\"value\":\"first\"},)"
                      R"({\"key\":\"second\",\"value\":\"part\"},)"
                      R"({\"key\":\"tail\",\"value\":\"  lead and tail\"}]");)");
+
+    // The losses happen once: a second round trip, into a new module, changes nothing more.
+    const std::string settled = All();
+    EXPECT_EQ(FileRequest("saveVariables", "q.txt"), R"(window.cb(true, "4 variables saved");)");
+    Restart();
+    EXPECT_EQ(FileRequest("loadVariables", "q.txt"), R"(window.cb(true, "4 variables loaded");)");
+    EXPECT_EQ(All(), settled);
+}
+
+TEST_F(VariablesApiTest, SavedFileBringsVariablesBackAfterRestart) {
+    Set("Color", "blue");
+    Set("color", "red");
+    Set("path", R"(C:\\new\\\"x\" = y)");
+    Set("lead", "  two blanks first");
+    const std::string before = All();
+    EXPECT_EQ(FileRequest("saveVariables", "first.txt"), R"(window.cb(true, "4 variables saved");)");
+
+    // The new module starts empty; the file is read only when the page asks for it.
+    Restart();
+    EXPECT_EQ(All(), R"(window.cb("[]");)");
+    EXPECT_EQ(Get("Color"), "window.cb(null);");
+    EXPECT_EQ(FileRequest("loadVariables", "first.txt"), R"(window.cb(true, "4 variables loaded");)");
+    EXPECT_EQ(All(), before);
+    EXPECT_EQ(Get("path"), R"(window.cb("C:\\new\\\"x\" = y");)");
+
+    // Saved again, the same variables give the same count and entries in the same order.
+    EXPECT_EQ(FileRequest("saveVariables", "second.txt"), R"(window.cb(true, "4 variables saved");)");
+    EXPECT_EQ(FromCountLine(ReadFile(FDir / "second.txt")), FromCountLine(ReadFile(FDir / "first.txt")));
+}
+
+TEST_F(VariablesApiTest, RelativeNamesFollowTheApplicationFolder) {
+    Set("also", "1");
+    Set("where", "first folder");
+    EXPECT_EQ(FileRequest("saveVariables", "vars.txt"), R"(window.cb(true, "2 variables saved");)");
+    const std::string first = ReadFile(FDir / "vars.txt");
+
+    // The same name now means a file in the other folder, which is not there yet.
+    fs::create_directory(FDir / "other");
+    Restart("other/");
+    EXPECT_EQ(FileRequest("loadVariables", "vars.txt"),
+              "window.cb(false, \"Variable file not found: " + FDir.Path().string() + "/other/vars.txt\");");
+    EXPECT_EQ(All(), R"(window.cb("[]");)");
+    Set("also", "2");
+    Set("where", "other folder");
+    EXPECT_EQ(FileRequest("saveVariables", "vars.txt"), R"(window.cb(true, "2 variables saved");)");
+    EXPECT_TRUE(ReadFile(FDir / "other/vars.txt").ends_with("\r\nalso=2\r\nwhere=other folder\r\n"));
+    EXPECT_EQ(ReadFile(FDir / "vars.txt"), first);
+
+    // Back in the first folder, the name gives the first file again.
+    Restart();
+    EXPECT_EQ(FileRequest("loadVariables", "vars.txt"), R"(window.cb(true, "2 variables loaded");)");
+    EXPECT_EQ(Get("where"), R"(window.cb("first folder");)");
 }
 
 TEST_F(VariablesApiTest, ClearByListOrEverything) {
